When a download finds no robot, or finds a module with the wrong version, the error box can only show a fixed sentence. The person reading it cannot tell which ports were examined, or which version was found and which is needed. Let the download's texts for these two errors include {ports}, and {port}, {version} and {required}, respectively. Texts without these names must appear exactly as today.

Both error boxes pass their text straight through: the tdNone case calls ShowErrorBox with texts.NoRobotFound, and the version check calls it with texts.WrongVersion. At the moment of the call, RunDownload already holds the facts that would help the user. These are the port names and scan rows in the first case, and the target port, found.VersionText and required in the second. None of them can reach the message, because the text is shown verbatim.

The identification texts already solve this with placeholders such as {process} and {pid}, which FillPlaceholders replaces. That function is declared in a header that reaches this code through its includes, so I use it here too. The alternative is to append the details to the sentence in code, but that would change the default English messages and impose a fixed word order on translations. With placeholders, whoever supplies the text decides whether the details appear and where. The default texts contain no braces, so callers that pass a plain TDownloadTexts get the same messages as before.

For {ports} I need a list, and it should contain only ports where the scan really looked for a module. A row marked Ignored was never opened, so naming it would mislead the user. A small helper walks the rows, skips the ignored ones and joins the remaining names with a comma and a blank. Rows come back in port order, so an index into the rows also serves for portNames. If every row is ignored, or there are no rows, {ports} becomes an empty text. I accept that, because the sentence around it belongs to whoever wrote the text.

Take the text "No robot found on {ports}." with ports ttyS0 and ttyUSB0. Today the box shows the braces literally. With the replacement it reads "No robot found on ttyS0, ttyUSB0." when both were examined, and "No robot found on ttyUSB0." when ttyS0 was ignored. Similarly, suppose "{port} has {version}, needs {required}" is the wrong-version text, the module on ttyUSB0 reports 1.0 and required is 2.0. The box then reads "ttyUSB0 has 1.0, needs 2.0". An empty version on either side is filled in as an empty text. The comparison itself stays an exact match, and both errors still return at the same point.

Tests should pin down the default texts arriving unchanged, the joined list with one ignored port among several, and the three values in the wrong-version message. One more case should use a name that neither message supplies, such as {file}, and expect it to stay as written, which is what the declaration of FillPlaceholders promises. It still has to be checked whether FillPlaceholders looks again inside a value it has just inserted. That would matter only if a port name or version text itself contained braces, which is probably rare.

@@ -9,6 +9,27 @@
 #include "comm/core/Download.h"
 
 namespace wayline {
+
+namespace {
+
+// The names of the ports the scan examined, in port order, separated by ", ". Ignored rows are
+// left out: nothing looked for a module there.
+std::string ExaminedPorts(const std::vector<std::string>& portNames,
+                          const std::vector<TPortScanRow>& rows) {
+    std::string ports;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Ignored) {
+            continue;
+        }
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        ports += portNames[i];
+    }
+    return ports;
+}
+
+} // namespace
 
 TDownloadOutcome RunDownload(TSerialSlots& slots, const std::vector<std::string>& portNames,
                              const TDownloadRequest& request, const TIdentifyTexts& identifyTexts,
@@ -43,7 +64,9 @@
     int target = rule.Target;
     switch (rule.Decision) {
     case TTargetDecision::tdNone:
-        frontEnd.ShowErrorBox(texts.NoRobotFound);
+        // The text may name the examined ports as {ports}; without it, it is shown as it is.
+        frontEnd.ShowErrorBox(FillPlaceholders(
+            texts.NoRobotFound, {{"ports", ExaminedPorts(portNames, outcome.Rows)}}));
         return outcome;
     case TTargetDecision::tdOne:
         break;
@@ -71,7 +94,12 @@
         type >= 0 && type < ModuleTypeCount ? RequiredVersions[static_cast<std::size_t>(type)] : "";
     // An exact text match; a mismatch stops before any port is opened.
     if (found.VersionText != required) {
-        frontEnd.ShowErrorBox(texts.WrongVersion);
+        // The text may name the port as {port}, the version found as {version} and the one needed
+        // as {required}; without them, it is shown as it is.
+        frontEnd.ShowErrorBox(FillPlaceholders(
+            texts.WrongVersion, {{"port", portNames[static_cast<std::size_t>(target)]},
+                                 {"version", found.VersionText},
+                                 {"required", required}}));
         return outcome;
     }
 
